The section tests compare outputs well, but they mostly read only `y1` when they look at the state a run leaves behind. Several ways of running a section are not tested here at all: `SectionPair`, moving stereo state out and back, the cascade's single-sample `process`, and `processBackward`. A mistake in carried state would be heard as a click at a chunk boundary, yet these tests could miss it. Please make the tests hold these forms to the results of plain sections, including the states they leave, and cover cascades of one, two and three sections.

A section in this engine can be run in several ways: sample by sample, over a `MonoChunk`, as one channel of a `StereoBiquadSection`, as a lane of a `SectionPair`, or inside a `BiquadCascade`, forward or backward. They are all supposed to be the same filter. The tests today establish this for some of those forms and mostly for the output only, so I want them to treat the forms as one family with one reference.

State is the weaker half. A `BiquadSection` carries four values between samples: `x1`, `x2`, `y1` and `y2`. After the cascade changes its count, the test compares `y1` of section 0 and expects `y1` of sections 1 and 2 to be 0. The copy test also remembers only `y1`, and after `clear` it reads `y1` and `x1`. A wrong `x2` or `y2` would pass all of these checks, although it changes the very next output sample.

`clear` gives a concrete example. Suppose it zeroed `x1` and `y1` but left `x2` at 0.25. Under the present lines both final expectations see 0.0 and the test passes. If all four members are compared with those of a fresh `BiquadSection`, the comparison of `x2` sees 0.25 against 0.0 and fails. The present check also looks only at section 0, so I run the signal once more after the coefficients are copied. Each of the three sections then has been in use before `clear` is called.

I therefore start with one helper, `expectSameState`, which compares the four values exactly. A tolerance would be wrong here, because these states come from the same sums in the same order. `biquadOutput` fixes that order so that sections held side by side match a single section bit for bit, and the stereo test already relies on exact equality for its outputs.

The stereo test runs one chunk of 32 frames from rest and then discards the section. If `process` failed to write its state back, the 64 output values would still be right and nothing would fail. I considered stretching the test over several chunks, but comparing `stereo.channel (0)` and `stereo.channel (1)` with the mono section after the same 32 samples is shorter and more direct. It also says which channel is wrong. The left comparison has to come before `mono.clear()`, because the same mono section then serves the right channel.

`StereoBiquadSection` also lets its state leave and return, through `channel` with `takeChannelState` and through `toPair` with `takeState`. I test both routes in one loop that alternates them: even samples go through two sections taken out of the stereo section, and odd samples through a pair. Since the state makes the trip on each sample, a swapped channel or a lost member should show within a few samples instead of only at the end.

`SectionPair` needs its own test with a different design in each lane, because the stereo section always gives both lanes the same coefficients. I feed each section one sample before building the pair, 1.0 for the low-pass and -0.5 for the high-pass. After that sample the low-pass holds `x1` equal to 1.0, so a constructor that ignored the incoming states would fail on the first step. The pair is also documented as a copy, so I check that the source section stays as it was until `store` is called.

Null lanes are the edge case of the pair. A null section stands for an identity lane, and `store` skips it. I check the fully null case beside the other identity checks, with lane 1 one sample ahead of lane 0 so that exchanged lanes cannot pass. The half-null case goes into the pair test, where the filled lane must still match its section and `store (nullptr, &stored)` must still write lane 1.

`FirstOrderSection` is in a similar position, since the impulse test covers only the biquad. I add a first-order low-pass at 0.05 to the same transform loop. Clearing it after the 4000-sample impulse response would prove little, because the response has died away by then. Instead I push a stray 1.0 through the section and clear it before the impulse. If `x1` stayed at 1.0, the first output would be `b0 + b1` plus any feedback, not `b0`, and the transform would miss the transfer function.

For the cascade, the ordered two-section comparison stays and gains a comparison of both states. A separate test then goes through the counts from 1 to `BiquadCascade::maxSections`. The cascade probably treats odd and even counts differently if it works in pairs, although its implementation would have to confirm that. The reference is a copy of the cascade whose sections run over the whole signal one after another, sample by sample.

That test also varies the chunk size. With 100 samples, a size of 32 gives chunks of 32, 32, 32 and 4, while a size of 7 gives fourteen chunks of 7 and a last one of 2. Sizes 1 and 2 are there because a chunk shorter than the chain is where overlapping sections are most likely to go wrong. The single-sample `process` of the cascade is held to the same expected signal and the same states.

`processBackward` filters from `samples[n - 1]` down to `samples[0]`, which gives a simple definition: reverse the signal, filter it forward, and reverse it again. For a length of 7, `samples[6]` must therefore be treated as the first input from rest. I use lengths 7, 33 and 200 with each count. Here I compare within 1e-12 and not exactly, because the method's description promises the direction and says nothing about bit equality. An error in direction or in the number of sections is far larger than that.

I leave two questions about the backward run open on purpose. One is whether a second call continues from the state of the first, and the other is which state remains afterwards. The description of the method does not settle either of them, and a test should not invent a contract. Starting each case from a fresh cascade avoids both.

The shared parts stay small: a second noise signal that continues where the first stops, the state comparison, and a cascade whose sections all have different designs. Using `std::reverse` makes `<algorithm>` worth including directly. The comment at the top of the file should also mention the wider comparison. Existing expectations are kept or replaced by ones that include them, so the tests only get stricter.

@@ -5,8 +5,12 @@
  * must each agree within 1e-9, so phase is checked as well as magnitude. Processing is checked
  * against the closed-form response and against sections run one by one. Cut-offs at or above half
  * the rate give identity or silent sections. The cascade keeps its section states through count
- * changes and coefficient copies.
+ * changes and coefficient copies. Section pairs, stereo sections and cascades, forward and
+ * backward, are held to plain sections that take one signal each; the forward forms must also
+ * leave the same states.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -34,6 +38,35 @@
 {
     EXPECT_NEAR (actual.real(), expected.real(), 1e-9) << what;
     EXPECT_NEAR (actual.imag(), expected.imag(), 1e-9) << what;
+}
+
+// Continues the run where noise (length) stops, for a second signal that differs from the first.
+std::vector<double> laterNoise (size_t length)
+{
+    const auto signal = noise (2 * length);
+    return { signal.begin() + (long) length, signal.end() };
+}
+
+// Exact equality of all four values that a section carries from one sample to the next.
+void expectSameState (const BiquadSection& actual, const BiquadSection& expected, const char* what)
+{
+    EXPECT_EQ (actual.x1, expected.x1) << what;
+    EXPECT_EQ (actual.x2, expected.x2) << what;
+    EXPECT_EQ (actual.y1, expected.y1) << what;
+    EXPECT_EQ (actual.y2, expected.y2) << what;
+}
+
+// A cascade at rest with count sections, up to three, each with a design of its own.
+BiquadCascade variedCascade (int count)
+{
+    const BiquadCoefficients designs[] = { secondOrderLowPass (0.1, 0.9), criticallyDampedHighPass (0.001),
+                                           butterworthAllPass (0.01) };
+    BiquadCascade cascade (count);
+
+    for (int i = 0; i < count; ++i)
+        cascade[i].coefficients = designs[i];
+
+    return cascade;
 }
 
 // Fractions of the sample rate, from 0 up to just below half of it.
@@ -61,6 +94,21 @@
     std::copy_n (input.begin(), 64, chunk.samples);
     stereo.process (chunk);
     EXPECT_TRUE (std::equal (chunk.samples, chunk.samples + 64, input.begin()));
+
+    // Null sections give a pair two identity lanes. Lane 1 runs one sample ahead of lane 0, so
+    // exchanged lanes would show.
+    SectionPair pair (nullptr, nullptr);
+
+    for (size_t i = 0; i + 1 < input.size(); ++i)
+    {
+        const auto y = pair.step (DoublePair { input[i], input[i + 1] });
+        EXPECT_EQ ((double) y[0], input[i]);
+        EXPECT_EQ ((double) y[1], input[i + 1]);
+    }
+
+    auto backward = input;
+    cascade.processBackward (backward.data(), backward.size());
+    EXPECT_EQ (backward, input);
 }
 
 TEST (FilterSections, ImpulseResponseMatchesTheTransferFunction)
@@ -71,15 +119,27 @@
     // Sum of h[n] e^{-j w n} over a response that has died away.
     const auto h = processInChunks (impulse (4000), [&] (MonoChunk& c) { section.process (c); });
 
+    FirstOrderSection firstOrder;
+    firstOrder.coefficients = firstOrderLowPass (0.05);
+    // The stray sample would spoil the impulse response if clear left any of it behind.
+    firstOrder.process (1.0);
+    firstOrder.clear();
+    const auto g = processInChunks (impulse (4000), [&] (MonoChunk& c) { firstOrder.process (c); });
+
     for (double f : { 0.01, 0.05, 0.2 })
     {
-        std::complex<double> sum = 0.0;
-
-        // A direct DFT of the impulse response at f must equal the transfer function there.
+        std::complex<double> sum = 0.0, firstOrderSum = 0.0;
+
+        // A direct DFT of each impulse response at f must equal the transfer function there.
         for (size_t n = 0; n < h.size(); ++n)
-            sum += h[n] * std::polar (1.0, -2.0 * testPi * f * (double) n);
+        {
+            const auto turn = std::polar (1.0, -2.0 * testPi * f * (double) n);
+            sum += h[n] * turn;
+            firstOrderSum += g[n] * turn;
+        }
 
         expectSameResponse (sum, responseAt (section.coefficients, f), "frequency");
+        expectSameResponse (firstOrderSum, responseAt (firstOrder.coefficients, f), "first order");
     }
 }
 
@@ -107,10 +167,17 @@
     BiquadSection mono;
     mono.coefficients = coefficients;
     const auto expectedLeft = processInChunks (left, [&] (MonoChunk& c) { mono.process (c); });
+    expectSameState (stereo.channel (0), mono, "left");
     // clear returns the mono section to rest, so the right channel starts from zero state just as
     // the stereo section's does.
     mono.clear();
     const auto expectedRight = processInChunks ({ right.begin() + 32, right.end() }, [&] (MonoChunk& c) { mono.process (c); });
+    expectSameState (stereo.channel (1), mono, "right");
+
+    // The chunk already holds the output, so the section itself can be cleared here.
+    stereo.clear();
+    expectSameState (stereo.channel (0), BiquadSection(), "left cleared");
+    expectSameState (stereo.channel (1), BiquadSection(), "right cleared");
 
     for (int i = 0; i < 32; ++i)
     {
@@ -284,6 +351,90 @@
     }
 }
 
+TEST (FilterSections, SectionPairStepsEachLaneLikeASectionAlone)
+{
+    const auto lowInput = noise (80);
+    const auto highInput = laterNoise (80);
+
+    BiquadSection low, high;
+    low.coefficients = secondOrderLowPass (0.01, 0.5);
+    high.coefficients = criticallyDampedHighPass (0.001);
+    // A first sample leaves states other than 0, which the pairs have to take over.
+    low.process (1.0);
+    high.process (-0.5);
+
+    const auto lowBefore = low;
+    auto lowAlone = low, highAlone = high;
+    SectionPair pair (&low, &high);
+    SectionPair half (nullptr, &high);
+
+    for (size_t i = 0; i < lowInput.size(); ++i)
+    {
+        const DoublePair x { lowInput[i], highInput[i] };
+        const auto both = pair.step (x);
+        const auto one = half.step (x);
+        const double expectedHigh = highAlone.process (highInput[i]);
+
+        EXPECT_EQ ((double) both[0], lowAlone.process (lowInput[i]));
+        EXPECT_EQ ((double) both[1], expectedHigh);
+        // The null lane passes its input through beside a lane that filters.
+        EXPECT_EQ ((double) one[0], lowInput[i]);
+        EXPECT_EQ ((double) one[1], expectedHigh);
+    }
+
+    // A pair is a copy: low keeps its old state until store writes the lanes back.
+    expectSameState (low, lowBefore, "before store");
+    pair.store (&low, &high);
+    expectSameState (low, lowAlone, "lane 0");
+    expectSameState (high, highAlone, "lane 1");
+
+    // store skips the null lane and still writes the other one.
+    BiquadSection stored;
+    half.store (nullptr, &stored);
+    expectSameState (stored, highAlone, "lane 1 beside a null lane");
+}
+
+TEST (FilterSections, StereoStateMovesToSectionsAndPairsAndBack)
+{
+    const auto left = noise (80);
+    const auto right = laterNoise (80);
+
+    StereoBiquadSection moved;
+    moved.coefficients = secondOrderLowPass (0.02, 0.9);
+    BiquadSection monoLeft, monoRight;
+    monoLeft.coefficients = monoRight.coefficients = moved.coefficients;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        double output[2];
+
+        // The state leaves the stereo section and returns for each frame, by turns as two single
+        // sections and as a pair.
+        if (i % 2 == 0)
+        {
+            auto first = moved.channel (0), second = moved.channel (1);
+            output[0] = first.process (left[i]);
+            output[1] = second.process (right[i]);
+            moved.takeChannelState (0, first);
+            moved.takeChannelState (1, second);
+        }
+        else
+        {
+            auto pair = moved.toPair();
+            const auto y = pair.step (DoublePair { left[i], right[i] });
+            output[0] = y[0];
+            output[1] = y[1];
+            moved.takeState (pair);
+        }
+
+        EXPECT_EQ (output[0], monoLeft.process (left[i]));
+        EXPECT_EQ (output[1], monoRight.process (right[i]));
+    }
+
+    expectSameState (moved.channel (0), monoLeft, "left");
+    expectSameState (moved.channel (1), monoRight, "right");
+}
+
 TEST (BiquadCascade, RunsItsSectionsInOrderAndCountChangesAddIdentitySections)
 {
     BiquadCascade cascade (2);
@@ -299,18 +450,79 @@
                                            [&] (MonoChunk& c) { second.process (c); });
     // The cascade must equal the low-pass followed by the high-pass, sample for sample.
     EXPECT_EQ (processInChunks (input, [&] (MonoChunk& c) { cascade.process (c); }), expected);
+    expectSameState (cascade[0], first, "first");
+    expectSameState (cascade[1], second, "second");
 
     // Shrinking to 1 and then growing to 3 keeps section 0 and its state, which still equals
     // first's. Sections 1 and 2 come back as identities with zero state.
     cascade.setCount (1);
     cascade.setCount (3);
     EXPECT_EQ (cascade.getCount(), 3);
-    EXPECT_EQ (cascade[0].y1, first.y1);
+    expectSameState (cascade[0], first, "kept");
     for (int i : { 1, 2 })
     {
         EXPECT_EQ (cascade[i].coefficients.b0, 1.0);
         EXPECT_EQ (cascade[i].coefficients.a1, 0.0);
-        EXPECT_EQ (cascade[i].y1, 0.0);
+        expectSameState (cascade[i], BiquadSection(), "added");
+    }
+}
+
+TEST (BiquadCascade, EachCountAndChunkSizeMatchesSectionsRunOneByOne)
+{
+    const auto input = noise (100);
+
+    for (int count = 1; count <= BiquadCascade::maxSections; ++count)
+    {
+        // The reference runs each section over the whole signal before the next one starts.
+        auto alone = variedCascade (count);
+        auto expected = input;
+
+        for (int i = 0; i < count; ++i)
+            for (auto& x : expected)
+                x = alone[i].process (x);
+
+        auto stepped = variedCascade (count);
+        auto output = input;
+
+        for (auto& x : output)
+            x = stepped.process (x);
+
+        EXPECT_EQ (output, expected) << count << " sections";
+        for (int i = 0; i < count; ++i)
+            expectSameState (stepped[i], alone[i], "stepped");
+
+        // Sizes 1 and 2 give chunks shorter than the longest chain.
+        for (int chunkSize : { 1, 2, 7, 32 })
+        {
+            auto chunked = variedCascade (count);
+            EXPECT_EQ (processInChunks (input, [&] (MonoChunk& c) { chunked.process (c); }, chunkSize), expected)
+                << count << " sections, chunks of " << chunkSize;
+            for (int i = 0; i < count; ++i)
+                expectSameState (chunked[i], alone[i], "chunked");
+        }
+    }
+}
+
+TEST (BiquadCascade, ProcessBackwardEqualsAForwardRunOverTheReversedSignal)
+{
+    for (int count = 1; count <= BiquadCascade::maxSections; ++count)
+    {
+        for (size_t length : { (size_t) 7, (size_t) 33, (size_t) 200 })
+        {
+            auto forward = variedCascade (count);
+            auto expected = noise (length);
+            std::reverse (expected.begin(), expected.end());
+            for (auto& x : expected)
+                x = forward.process (x);
+            std::reverse (expected.begin(), expected.end());
+
+            auto backward = variedCascade (count);
+            auto output = noise (length);
+            backward.processBackward (output.data(), output.size());
+
+            for (size_t i = 0; i < length; ++i)
+                EXPECT_NEAR (output[i], expected[i], 1e-12) << count << " sections, sample " << i << " of " << length;
+        }
     }
 }
 
@@ -319,7 +531,7 @@
     BiquadCascade running (1), design (3);
     running[0].coefficients = secondOrderLowPass (0.01, 0.5);
     processInChunks (noise (50), [&] (MonoChunk& c) { running.process (c); });
-    const double state = running[0].y1;
+    const BiquadSection before = running[0];
 
     for (int i = 0; i < 3; ++i)
         design[i].coefficients = criticallyDampedHighPass (0.001 * (i + 1));
@@ -328,12 +540,13 @@
     running.copyCoefficientsFrom (design);
 
     EXPECT_EQ (running.getCount(), 3);
-    EXPECT_EQ (running[0].y1, state);
+    expectSameState (running[0], before, "kept");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (running[i].coefficients.b1, design[i].coefficients.b1);
 
-    // clear zeroes the section states, checked here on section 0's input and output terms.
+    // Another run puts all three sections to use, so clear has a state to zero in each of them.
+    processInChunks (noise (50), [&] (MonoChunk& c) { running.process (c); });
     running.clear();
-    EXPECT_EQ (running[0].y1, 0.0);
-    EXPECT_EQ (running[0].x1, 0.0);
-}
+    for (int i = 0; i < 3; ++i)
+        expectSameState (running[i], BiquadSection(), "cleared");
+}
